When several files are added to one job by separate calls, the job's inputs end up in the order in which the ingests happen to finish. A small image called for after a large PDF can land in front of it, and so can a whole batch. The inputs should follow the order in which the add calls were made, for single adds and batches alike. Replies to one job's adds, including error replies, should then come in that order too. Adds to different jobs must not wait for each other, and no thread may block while waiting.

Both add commands have the same shape: the ingest goes to the runtime, and a completion callback calls `append_inputs` and replies. The callback runs as soon as its own ingest has ended, and nothing in it knows about other adds to the same job. The position of an input is therefore decided by how long its file takes, not by when the user added it.

Take a job with no inputs and two calls, first `input_add` with a 300-page PDF, then `input_add` with a small PNG. The PNG's ingest ends first, so its callback appends first. The job ends with the PNG at index 0 and the PDF at index 1, although the calls came the other way round. Nothing fails and both replies are successes, so the wrong order is easy to miss.

Inside one batch this does not happen, because `input_add_batch_ingest` collects its results in the order of `paths`. The guarantee stops at the edge of the batch, though. If a batch of ten files is followed by a single add, the single add can still be appended in front of all ten. The order of inputs matters to an imposition job, since the pages are probably placed in that order and the first file probably also decides the scale.

The fix has to fix the order at call time, which is the only moment when it is known. Each add takes a place in its job's queue before its ingest is launched. When the ingest ends, the completion is attached to that place, and it runs once the places in front of it have been dealt with. The ingests themselves still overlap exactly as before, so the slow part of the work loses no parallelism.

I considered appending at once and sorting the inputs afterwards, but that needs a sequence number on each input, which the stored record does not have. It would also undo a reordering that the operator made in the meantime. Holding a lock on the job during the ingest would give the right order, but it would serialise the file work and block threads, while these commands are meant to return at once.

The queue cannot live in `AppState` without changing that class, so it sits beside the commands that use it, in `AddQueues`. The key is the address of the state together with the job id. Two states in one process, as tests may well create, then never share a queue even when their jobs have the same id. Adds to different jobs have different keys and never wait for each other.

`AddQueues::end` does the work. It stores the step, marks the place as ready and, unless another thread is already running this job's steps, runs those at the front that are ready. It stops at the first place whose ingest is still going. In the example, the PNG's completion finds the PDF's place in front of it and returns. When the PDF's ingest ends, its thread appends the PDF and then the PNG, so the indexes are 0 and 1 in call order.

The steps run without the mutex. They edit the job and call `reply`, and a reply might start another add for the same job. With the lock held, that would deadlock. Without it, the new add joins the back of the queue, and if it ends at once, the `running` flag makes it leave its step for the loop that is already active. The step is also destroyed before the lock is taken again, because it holds the state and the reply.

The main danger of any queue is a place that never ends, since it would hold up the later adds to that job. `AddTurn` therefore owns the place, and its destructor gives the place up with an empty step if `run` was never reached. That covers a completion that is dropped without being called, for instance because launching the ingest throws. A cancelled task needs no special care, because it is reported to the completion as a failed ingest.

Failed ingests go through the queue as well. They append nothing, so they could reply at once, and the price of waiting is that an error may show up a little later than today. In return there is one rule for all outcomes, the callback bodies stay as they are, and the front end gets the replies for a job in the order of its calls. A batch in which no file was ingested follows the same rule, and it still does not look up the job.

One consequence has to be accepted: an ingest that hangs, say on an unreachable network drive, holds back the later adds to the same job until it ends. That follows directly from the wanted order, and a slow file inside a batch already has the same effect on the rest of its batch. Other jobs are not affected, and no pool thread is tied up, because a waiting add is only a stored step.

Lifetime and exceptions need a word too. `Runtime::global()` is never torn down, so a task can end while the process is exiting, and the queues are therefore allocated once and never destroyed. An exception thrown out of a step is not handled, just as the present callbacks have no handler of their own. If it were caught further up, that job's `running` flag would stay set, so steps must not throw.

In the commands, the turn must be taken while `state` is still valid. The completion lambda takes `state` by move, and the order in which function arguments are evaluated is not fixed, so building the turn inside the same call could dereference an empty pointer. I make it a separate statement ahead of the call. `in_turn` then wraps the existing lambda and keeps the generic part away from the reply logic.

A test should hold the first ingest on a latch, let a second add to the same job finish its ingest, and check that no reply arrives. After the latch is released, both inputs must be stored in call order and the replies must come in that order. Further cases are a batch followed by a single add, a first ingest that fails and lets the second through, and an add to another job that replies while the first is still held.

@@ -1,13 +1,19 @@
 /*
  * Runs the file work through the ingest and page functions and ties their results to the job
  * store. When adding, the ingest function is wrapped so that each success records its origin; the
- * completion callback then appends the inputs to the job and replies. The page commands first
+ * completion callback then waits for the adds of the same job that were called before it, appends
+ * the inputs to the job and replies. The page commands first
  * search the jobs for the input's stored path, then hand it on with a callback that turns the page
  * into JSON.
  */
 #include "folvane/inputs/job_input_commands.hpp"
 
+#include <deque>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 #include "folv/core/input.hpp"
 #include "folv/plan/first_file_scale.hpp"
@@ -66,6 +72,88 @@
   return appended.has_value();
 }
 
+// What an add does with its result once its turn has come; empty for nothing. Must not throw.
+using AddStep = std::move_only_function<void()>;
+
+// The adds that have not ended, queued by job in the order in which they were called.
+class AddQueues {
+ public:
+  // The id alone is not enough: two states may each hold a job of the same id.
+  using Key = std::pair<const AppState*, core::Ulid>;
+  struct Place {
+    AddStep step;
+    bool ready = false;
+  };
+
+  // Never destroyed, since tasks of the global runtime may still run while the process ends.
+  static AddQueues& global() {
+    static AddQueues& queues = *new AddQueues;
+    return queues;
+  }
+
+  std::shared_ptr<Place> join(const Key& key) {
+    std::lock_guard lock(mutex_);
+    return queues_[key].places.emplace_back(std::make_shared<Place>());
+  }
+
+  // Gives `place` its step, then runs the steps at the front of the queue up to the first place
+  // that is not ready. When another thread is already doing so, the step is left to that thread.
+  void end(const Key& key, Place& place, AddStep step) {
+    std::unique_lock lock(mutex_);
+    place.step = std::move(step);
+    place.ready = true;
+    Queue& queue = queues_.at(key);
+    if (queue.running) return;
+    queue.running = true;
+    while (!queue.places.empty() && queue.places.front()->ready) {
+      AddStep next = std::move(queue.places.front()->step);
+      queue.places.pop_front();
+      // Run and dropped without the lock, since a reply may start another add.
+      lock.unlock();
+      if (next) next();
+      next = nullptr;
+      lock.lock();
+    }
+    queue.running = false;
+    if (queue.places.empty()) queues_.erase(key);
+  }
+
+ private:
+  struct Queue {
+    std::deque<std::shared_ptr<Place>> places;
+    bool running = false;
+  };
+
+  std::mutex mutex_;
+  std::map<Key, Queue> queues_;
+};
+
+// One add's place in its job's queue, taken on construction. Dropped without `run`, it lets the
+// adds behind it go on.
+class AddTurn {
+ public:
+  AddTurn(const AppState& state, const core::Ulid& id) : key_(&state, id), place_(AddQueues::global().join(key_)) {}
+  AddTurn(AddTurn&&) = default;
+  ~AddTurn() { run(nullptr); }
+
+  // Runs `step` after the earlier adds of the job: now, or later on the thread that ends them.
+  void run(AddStep step) {
+    if (auto place = std::exchange(place_, nullptr)) AddQueues::global().end(key_, *place, std::move(step));
+  }
+
+ private:
+  AddQueues::Key key_;
+  std::shared_ptr<AddQueues::Place> place_;
+};
+
+// `done` that is called with its result when `turn` has come.
+template <class F>
+auto in_turn(F done, AddTurn turn) {
+  return [done = std::move(done), turn = std::move(turn)](auto result) mutable {
+    turn.run([done = std::move(done), result = std::move(result)]() mutable { done(std::move(result)); });
+  };
+}
+
 // Hands a page reply to `reply` as JSON text.
 Done<PageReply> page_reply(ReplyFn reply) {
   return [reply = std::move(reply)](PageReply page) mutable {
@@ -78,11 +166,13 @@
 
 void input_add(std::shared_ptr<AppState> state, Runtime& runtime, const core::Ulid& id, std::string path, ReplyFn reply,
                IngestFn ingest) {
+  // Taken before the ingest starts, so the job's inputs follow the order of the calls.
+  AddTurn turn(*state, id);
   // `state` is passed as a copy here, because the completion callback below takes the original by
   // move.
   IngestFn recording = recording_origins(state, std::move(ingest));
   input_add_ingest(runtime, std::move(path), std::move(recording),
-                   [state = std::move(state), id, reply = std::move(reply)](IngestOutcome input) mutable {
+                   in_turn([state = std::move(state), id, reply = std::move(reply)](IngestOutcome input) mutable {
                      if (!input) return reply(std::unexpected(std::move(input.error())));
                      if (!append_inputs(*state, id, {*input})) {
                        return reply(std::unexpected(job_not_found(id)));
@@ -93,17 +183,19 @@
                      // Designated fields are initialised in the order written, so the id is copied
                      // before the input is moved from.
                      reply(reply_value(core::InputAddReply{.input_id = input->id, .input = std::move(*input)}));
-                   });
+                   }, std::move(turn)));
 }
 
 void input_add_batch(std::shared_ptr<AppState> state, Runtime& runtime, const core::Ulid& id,
                      std::vector<std::string> paths, ReplyFn reply, IngestFn ingest) {
+  // One turn for the whole batch, so its inputs stay together.
+  AddTurn turn(*state, id);
   // Read once, so a later change of the worker maximum does not affect a batch already started.
   const std::size_t max_in_flight = state->worker_limits().max();
   IngestFn recording = recording_origins(state, std::move(ingest));
   input_add_batch_ingest(
       runtime, std::move(paths), max_in_flight, std::move(recording),
-      [state = std::move(state), id, reply = std::move(reply)](core::InputAddBatchReply added) mutable {
+      in_turn([state = std::move(state), id, reply = std::move(reply)](core::InputAddBatchReply added) mutable {
         // With nothing ingested the job is not looked up, so an unknown job id still gets the
         // ordinary reply with its list of failures.
         if (!added.added.empty()) {
@@ -111,7 +203,7 @@
         }
         logger(kCommandsLogTarget)->info("input_add_batch added={} failed={}", added.added.size(), added.failed.size());
         reply(reply_value(added));
-      });
+      }, std::move(turn)));
 }
 
 void input_page_size(AppState& state, Runtime& runtime, const core::Ulid& input_id, std::uint32_t page, ReplyFn reply) {
